Cancelling the connection dialog should abandon what was typed in it. Today Cancel, Esc and the close box hide the dialog but leave the edited host, port, user name and password in the boxes, and the rest of the program reads its connection values from there. The boxes should return to what they held when the dialog opened, or to the settings if those are reloaded while it is open. Where the port is editable, cancelling should also not raise a complaint about a bad port. Switching to another window should not raise it either. OK still checks the port and keeps the entered values.

The connection dialog is hidden rather than destroyed when it closes, and its boxes are more than input fields. The rest of the program reads the host, port, user name and password straight from them. Whatever text a box holds after the dialog closes is therefore the connection the program believes in, whether or not the user confirmed it.

btnCancel_Click sets Executed to false and hides the dialog, and reject() sends Esc and the close box through the same function. None of them touches the boxes. A caller that looks at Executed knows the user backed out, but any later reader of the boxes gets the abandoned text. The start-up connection code also calls SaveSSHSettings on this dialog, so abandoned text that is still in the boxes at such a call would be written to the settings.

Take a dialog that opens with "alpha" in the host box. The user types "beta" and presses Cancel. Under the present lines Executed is false and txtHost() still returns "beta", and the next time the dialog opens it shows "beta" as if it had been accepted. With the new lines the same sequence leaves Executed false and txtHost() returning "alpha". If the user presses OK instead and the checks pass, "beta" stays, as it does now.

The second half of the problem is the port check. The present eventFilter calls txtPort_Validate on every FocusOut of an unlocked port box, whatever the reason. Clicking Cancel moves the focus from the port box to the button, so the check runs before the click has completed. A user who typed "abc" and wants out is first told that the port is wrong, and the failing check also resets the box to "22" and takes the focus back.

Esc and the close box take another route to the same complaint. They hide the dialog directly, and a hidden window loses its activation. Qt then delivers FocusOut to the focused box with Qt::ActiveWindowFocusReason. The present condition does not look at the reason, so with "abc" in the port box the message can appear after the dialog has already been dismissed.

For the texts I considered calling LoadSSHSettings on cancel, since it already fills the boxes. That would be wrong. It takes values from the settings key rather than the ones the dialog opened with, and those may differ after an earlier OK that has not been saved. By its own job it also refills the explorer's bookmark list, which cancelling a connection dialog has no business touching. A snapshot of the four texts taken at show time is exact and has no side effects.

The snapshot needs a home. The class is used by the log viewer's variant as well as by the single IDE dialog, so one file-level variable would mix up two instances. I store each text as a dynamic property on its own QLineEdit, under kTextAtShow. The value then lives and dies with the box, each dialog has its own set, and the class declaration stays as it is.

keepTexts runs in showEvent before Form_Activate, but only for a show that is not spontaneous. Qt also sends a show event when the window system brings back a minimised window. By then the boxes may hold half-finished input, and taking that as the opening state would defeat the purpose. With the spontaneous() test, a minimise and restore in the middle of editing leaves the original snapshot in place.

OK drops the kept texts at the point where it sets Executed to true. Without that, a later programmatic call to btnCancel_Click on the hidden dialog would roll back values the user had accepted. For the same reason restoreTexts sets only boxes that have a valid kept value. Calling btnCancel_Click on a dialog that was never shown leaves its texts alone, as today. An empty box is still restored correctly, because a QVariant holding an empty QString is valid.

Cancel restores before it hides, so anything that reacts to the dialog closing already finds the right values in the boxes. No events are processed between the two calls, so the user does not see the text change. Restoring through setText also clears the undo history of the box, and the abandoned text cannot come back through undo at the next opening.

The explorer calls LoadSSHSettings on this dialog. That probably never happens while the dialog is open, since it is presumably shown modally, but the rule should be sound anyway. A load replaces the box texts with stored or fixed values, which are not something the user typed. I therefore take a fresh snapshot after the boxes are loaded if the dialog is visible, so Cancel then goes back to the loaded values. On a hidden dialog this does nothing.

In eventFilter I skip the check in two cases: when the focus reason is Qt::ActiveWindowFocusReason, and when focusWidget() is btnCancel_. Qt records the new focus child before it sends FocusOut, so focusWidget() already names the button at that moment. I do not test isVisible() instead, because it would miss the Cancel click, where the dialog is still showing. Moving from the port box to another box or to OK is checked as before.

The first exemption has a wider effect than cancelling. Switching to another program with "abc" in the port box no longer raises the message, and the text is still there on return. The same goes for OK's own refusal. Its message box takes the activation, so today the filter can answer with a second message on top of the first. With the new lines only OK's message appears and the typed port stays for correction. No bad port slips through, because btnOK_Click consults its own portProblem before it sets Executed.

A test should show the dialog, change all four boxes, call btnCancel_Click and expect the opening texts with Executed false. A companion should do the same with OK and then call btnCancel_Click on the hidden dialog, expecting the accepted texts to stay. For the filter, an unlocked port box holding "abc" should produce no message on a FocusOut with Qt::ActiveWindowFocusReason or when Cancel takes the focus, and one message when the host box takes it. A LoadSSHSettings call on the visible dialog followed by Cancel should leave the loaded values.

@@ -2,9 +2,10 @@
  * Builds the connection dialog's host, port, user name and password boxes in twips, and keeps one
  * copy that is created, and loaded from the connection settings key, on first use. Loading also
  * refills the SFTP explorer's remote path list from the stored bookmarks, and saving writes that
- * list back. Each show clears Executed and focuses the first box still needing input. OK sets
- * Executed only when host, port and user name pass their checks; Cancel, Esc and the close box
- * clear it, and both buttons hide the dialog rather than destroy it.
+ * list back. Each show clears Executed, keeps a copy of the box texts and focuses the first box
+ * still needing input. OK sets Executed only when host, port and user name pass their checks;
+ * Cancel, Esc and the close box clear it and put the kept texts back, as the rest of the program
+ * reads the connection values from the boxes. Both buttons hide the dialog rather than destroy it.
  */
 #include "remote/frmSSHConnProps.h"
 
@@ -20,10 +21,14 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
 
 namespace vxa {
 namespace {
@@ -51,6 +56,37 @@
   label->setObjectName(QString::fromLatin1(name));
   setGeometryTwips(label, rect);
   return label;
+}
+
+// The dynamic property in which a box keeps the text Cancel goes back to. It is set while the
+// dialog is open only, and it belongs to the box, so two dialogs never share it.
+constexpr char kTextAtShow[] = "textAtShow";
+
+// The boxes whose texts Cancel puts back.
+QList<QLineEdit*> boxesOf(const frmSSHConnProps& dialog) {
+  return {dialog.txtHost(), dialog.txtPort(), dialog.txtUsername(), dialog.txtPassword()};
+}
+
+// Keeps what the boxes hold now, in place of anything kept before.
+void keepTexts(const frmSSHConnProps& dialog) {
+  for (QLineEdit* box : boxesOf(dialog)) box->setProperty(kTextAtShow, box->text());
+}
+
+// Forgets the kept texts; the boxes stay as they are.
+void dropKeptTexts(const frmSSHConnProps& dialog) {
+  // Setting an invalid value removes a dynamic property.
+  for (QLineEdit* box : boxesOf(dialog)) box->setProperty(kTextAtShow, QVariant());
+}
+
+// Puts the kept texts back and forgets them. Without kept texts (the dialog was not shown, or was
+// closed already) the boxes stay as they are.
+void restoreTexts(const frmSSHConnProps& dialog) {
+  for (QLineEdit* box : boxesOf(dialog)) {
+    const QVariant kept = box->property(kTextAtShow);
+    // A kept empty text is valid too, so a box that was empty is emptied again.
+    if (kept.isValid()) box->setText(kept.toString());
+  }
+  dropKeptTexts(dialog);
 }
 
 }  // namespace
@@ -139,6 +175,9 @@
 }
 
 void frmSSHConnProps::showEvent(QShowEvent* event) {
+  // A spontaneous show brings a minimised dialog back in the middle of the typing; Cancel then
+  // still goes back to the texts from when the dialog was opened.
+  if (!event->spontaneous()) keepTexts(*this);
   QDialog::showEvent(event);
   Form_Activate();
 }
@@ -146,7 +185,15 @@
 bool frmSSHConnProps::eventFilter(QObject* watched, QEvent* event) {
   // A locked port box is never checked; the event still goes on to the base filter, so it is not
   // consumed.
-  if (watched == txtPort_ && event->type() == QEvent::FocusOut && !txtPort_->isReadOnly()) txtPort_Validate();
+  if (watched == txtPort_ && event->type() == QEvent::FocusOut && !txtPort_->isReadOnly()) {
+    // The whole dialog loses the focus when another window takes it, and also when Esc or the
+    // close box hides the dialog.
+    const bool dialogLeft = static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
+    // The focus child is already the new one when the old one hears of its loss.
+    const bool cancelling = focusWidget() == btnCancel_;
+    // A port left unchecked here is still checked by OK.
+    if (!dialogLeft && !cancelling) txtPort_Validate();
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -176,16 +223,21 @@
     msgBox(QStringLiteral("You must provide a user name"));
   } else {
     Executed = true;
+    // The entered texts are accepted, so no later Cancel may take them back.
+    dropKeptTexts(*this);
     hide();
   }
 }
 
 void frmSSHConnProps::btnCancel_Click() {
   Executed = false;
+  // Before the dialog hides, so whatever reacts to its closing finds the texts already back.
+  restoreTexts(*this);
   hide();
 }
 
-// Routing Esc and the close box through Cancel means Executed is cleared and the dialog is hidden.
+// Routing Esc and the close box through Cancel means Executed is cleared, the texts from when the
+// dialog was opened come back and the dialog is hidden.
 void frmSSHConnProps::reject() { btnCancel_Click(); }
 
 void frmSSHConnProps::SaveSSHSettings() {
@@ -249,6 +301,9 @@
     txtPassword_->clear();
     txtPassword_->setText(passwordFromPWHash(stored));
   });
+  // The boxes hold the stored values now, not typed ones: in an open dialog, Cancel goes back to
+  // these.
+  if (isVisible()) keepTexts(*this);
   QString bookmarks;
   // Clearing or filling the list would change the box's text as well; the
   // text changes only when the stored value names one.
